Large clinics in the showcase put things exactly on top of each other. The places for queueing patients and for the extra signs repeat quickly. Walking doctors return to a few machines while others have none: with six machines they all go to the same one, bars included. A benchmark asked for a bigger crowd then shows one figure where several are drawn. We want larger counts spread out: many more distinct queue and sign places, and doctors at every machine before any machine gets a second one, who stands beside the first. Small layouts must stay as they are.

The layout places things by taking a running number modulo the size of a small grid. That works while the number stays inside the grid, but past its end the same coordinates come out again. Nothing looks broken, because the two objects coincide exactly. The scene carries the cost of both while the picture shows one, which is awkward for something whose purpose is to scale a frame benchmark.

The queue is the plainest case. A patient's x comes from `k % 5` and its z from `(k / 5) % 3`, so there are fifteen places. Patient k 15 gets x -2.4 and z -4.1, the same as patient k 0. The extra signs do the same with a grid five across and twelve deep: sign i 60 gets x -4.0 and z -6.0, exactly where sign i 0 hangs.

The walking doctors have a subtler problem. Their machine is `(2 * k + 4) % machineAt.size()`, and only every third k is a doctor, so the index advances by six from one doctor to the next. Whenever the machine count shares a factor with six, the sequence closes early. With nine machines it is 8, 5, 2 and then 8 again, so k 11 lands on k 2 while six machines have nobody. With six machines the index is always 2. The wait bar is positioned from the same machine, so it is duplicated too.

For the two grids I want more places without moving the existing ones. Adding rows at the same spacing would push the queue further along z, and the floor probably does not have much room there. The space between the present places is free, so each further lap can use it: first shifted by half a step on both axes, then on x alone, then on z alone. This gives four laps, which means sixty queue places and 240 sign places. One helper, `LapOffset`, can return the shift in shares of a step, and each grid multiplies it by its own spacing.

With that, patient k 15 moves to x -1.825 and z -4.75, in the middle of four earlier places. The nearest two queue places ever get is half of 1.15, which is 0.575, and a body is 0.56 wide, so neighbours stand close but do not coincide. Sign i 60 moves to x -3.0 and z -5.25. The diagonal shift comes first because it leaves the most room while the second lap is the last one in use.

For the doctors I keep the step of six, since replacing it with a plain count would send the first doctors to other machines even in small clinics. The sequence closes after the machine count divided by its greatest common divisor with six, so adding one to the index each time it closes moves it on to machines not yet visited. `std::gcd` from the standard library gives the divisor. With nine machines the order becomes 8, 5, 2, then 0, 6, 3, then 1, 7, 4, and k 11 goes to machine 0. With six machines it is 2, 3, 4, 5, 0, 1.

Once every machine has a doctor, the next round needs a different spot at the same machine. The second doctor stands at x offset -0.5 instead of 0.2, at the same distance in front. Its bar hangs at 2.75 instead of 2.45, which clears a bar 0.24 high. A third doctor at one machine would stand where the first does. I stop at two because a third figure in the same row would crowd the neighbouring machine once columns are close together.

Compatibility rests on the first lap being unchanged. For k below 15 and i below 60 the shift is zero, so the coordinates are computed from the same values as before. Doctors keep their machine until the old sequence would have repeated. `ShowcaseScene::Options` defaults to nine machines and nine characters, which is well inside those ranges. Object counts and the handling of the sign limit do not change either: only positions past the old limits do.

The edge cases are small. One machine gives a cycle of length one and index 0 every time, so nothing divides by zero, and the branch is entered only when `machineAt` is not empty. When the machine count has no factor in common with six, such as five or seven, the old sequence already visits every machine, and the added one matters only in later rounds, where each machine is still visited once per round.

A test could build the scene with many characters and check that no two patients or doctors have the same position, staying within sixty values of k and two doctors per machine. Nine and six machines are the useful counts, since both shared a factor with six. A second check could ask for 240 world signs and compare the positions of the extra ones. A third should pin the default layout, so that the unchanged first lap stays a promise.

@@ -5,12 +5,14 @@
  * front: services, light and camera, the floor, the world canvas, machines, desks, the queue, then
  * particles and the screen panels. Two values carry over between its steps: the machine positions,
  * which walking doctors are sent to, and the running sign count, which is held against the limit
- * wherever a sign or bar is added.
+ * wherever a sign or bar is added. Counts too large for a grid of places fill the gaps between
+ * those places before any place is used again.
  */
 #include "bench/showcase/ShowcaseScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -278,6 +280,32 @@
     return text.append("K");
 }
 
+// How far a further lap over a full grid is moved, in shares of the grid's step along x and z. Lap
+// 0 stays on the grid, and the next three use the gaps: the middles of the squares first, where
+// there is most room, then the points halfway along x and halfway along z. Lap 4 is back at 0.
+glm::vec2 LapOffset(int lap) {
+    const int turn = lap % 4;
+    return {turn == 1 || turn == 2 ? 0.5f : 0.0f, turn == 1 || turn == 3 ? 0.5f : 0.0f};
+}
+
+// The place of number k in the queue: five to a row and three rows, at z -4.1, -5.4 and -6.7, then
+// the gaps between them, which makes 60 places. The closest two are 0.575 apart, and a body is
+// 0.56 wide.
+glm::vec3 QueueSpot(int k) {
+    const glm::vec2 shift = LapOffset(k / 15);
+    return {-2.4f + 1.15f * (float(k % 5) + shift.x), 0,
+            -4.1f - 1.3f * (float((k / 5) % 3) + shift.y)};
+}
+
+// The machine that walking doctor n (from 0) is sent to. Steps of six spread neighbouring doctors
+// out, but they come back to the first machine early when the count shares a factor with six. Each
+// time they do, the index moves on by one, so every machine has a doctor before any has two. With
+// nine machines the order is 8, 5, 2, 0, 6, 3, 1, 7, 4.
+size_t DoctorMachine(int n, int machines) {
+    const int cycle = machines / std::gcd(6, machines);
+    return size_t((8 + 6 * n + n / cycle) % machines);
+}
+
 // Lays 10 by 22 tiles, each an object with its own renderer, so the floor alone adds 220 of them
 // to the scene whatever the options say.
 void Floor(World& w) {
@@ -467,21 +495,23 @@
         // Every third of the rest is a doctor (k 2, 5, 8), unless there are no machines to walk
         // to; then all of them queue.
         if (k % 3 == 2 && !machineAt.empty()) {
-            // Spreads the doctors over the machines, and the modulo keeps the index in range for
-            // any count. With nine machines, k 2 goes to machine 8, k 5 to 5 and k 8 to 2.
-            const glm::vec3 m = machineAt[size_t(2 * k + 4) % machineAt.size()];
-            Character(world, true, k, m + glm::vec3(0.2f, 0, -1.2f), 20, true);
+            // One in three is a doctor, so k / 3 numbers the doctors from 0.
+            const int doctor = k / 3, machines = int(machineAt.size());
+            const glm::vec3 m = machineAt[DoctorMachine(doctor, machines)];
+            // When every machine has a doctor, the next round stands beside the first one.
+            const bool second = (doctor / machines) % 2 == 1;
+            Character(world, true, k, m + glm::vec3(second ? -0.5f : 0.2f, 0, -1.2f), 20, true);
             if (signCount < maxSigns) {
                 // Bars count as signs towards the limit. The fill runs from 0.35 to 0.75, so no
-                // bar is empty or full.
-                Bar(world, signs, m + glm::vec3(0, 2.45f, -0.6f), 0.35f + 0.1f * float(k % 5));
+                // bar is empty or full. A second bar hangs 0.3 above the first; bars are 0.24 high.
+                Bar(world, signs, m + glm::vec3(0, second ? 2.75f : 2.45f, -0.6f),
+                    0.35f + 0.1f * float(k % 5));
                 ++signCount;
             }
         } else {
-            const float x = -2.4f + 1.15f * float(k % 5);
-            // Five spots to a row and three rows, at z -4.1, -5.4 and -6.7; the spots repeat after
-            // fifteen values of k. Those used for walking doctors leave gaps in the queue.
-            const float z = -4.1f - 1.3f * float((k / 5) % 3);
+            // The values of k used for walking doctors leave gaps in the queue.
+            const glm::vec3 spot = QueueSpot(k);
+            const float x = spot.x, z = spot.z;
             // Starting at variety 3 continues after the desk patients, who use 0 to 2, so that the
             // front of the queue looks different from them.
             Character(world, false, k + 3, {x, 0, z}, 10.0f * float(k % 3) - 10.0f);
@@ -510,8 +540,11 @@
     // Extra signs when a count was asked for (the benchmark's crowd of signs).
     for (int i = 0; signCount < options.worldSigns; ++i, ++signCount) {
         // The loop compares with the option itself, not with the cap, so a count of 0 adds nothing
-        // here. The grid is five across and twelve deep, and repeats after 60 signs.
-        const float x = -4.0f + 2.0f * float(i % 5), z = -6.0f + 1.5f * float((i / 5) % 12);
+        // here. The grid is five across and twelve deep. Every further 60 signs go into the gaps
+        // of that grid, so places repeat after 240 signs.
+        const glm::vec2 shift = LapOffset(i / 60);
+        const float x = -4.0f + 2.0f * (float(i % 5) + shift.x);
+        const float z = -6.0f + 1.5f * (float((i / 5) % 12) + shift.y);
         Sign(world, signs, {x, 2.6f, z}, kKinds[i % 5].icon, Money(100 + 375 * i), Rgb(60, 64, 80));
     }
 
